When the start-monitor button is grey because no design map is active, or the stop-all-monitors button is grey because no monitor runs, nothing tells the user why. The user has to guess which condition is missing.

The tooltip of each of these two buttons should give the reason on a line of its own below its usual text. The line should go away once the reason no longer holds, leaving the usual text as it was. When the start, stop and stop-all buttons are visible or enabled must stay exactly as it is today.

Two of the monitor commands can stay in view while they are disabled. OnUpdateStartMonitor handles the case monitor.view == nullptr by keeping the control visible when the level allows it and calling Enable(FALSE). OnUpdateStopAllMonitors never touches visibility and only enables the command when a map monitor or a watch pane monitor runs. In both cases the user sees a grey button, and neither handler gives any explanation.

The information is already there when the handlers run. The start handler knows it is in the branch without a design map, and the stop-all handler has just evaluated the condition that failed. It is dropped because CCmdUI::Enable carries only a yes or no. So the work is to carry the cause to the place where the user looks, and the tooltip is the natural place, since hovering over a grey button is what people do when it will not respond.

The file already has a way to reach a command's tooltip. OnUpdateSharedCommandState takes the QAction from the command bars, after asking HasAction, and sets texts only when they differ. I want the same access for the monitor commands, so I move that lookup into a small helper, FindBarAction, which returns null when there are no bars or no action for the id. The shared handler then uses the helper too, and the rule about asking HasAction first is written down once.

In the shared handler the outer test on state->tooltip || state->description can go, because each text is tested again inside the block. With neither text set, the action is looked up and nothing is done with it. The texts set, and the comparison before each set, stay the same. I do not add a reason to table-driven commands, because their tooltips come from the rules and a second writer of the same text would compete with them.

The awkward part is restoring the tooltip. The usual text of these buttons is set somewhere else, probably when the ribbon is built, and this file should not repeat it as a constant. Replacing the tooltip would mean remembering the old text somewhere, either in a member, which the header would have to declare, or in a property on the action. Either copy could go stale if another part of the program changes the text.

I avoid the stored copy by appending. The reason is a fixed line, so the tooltip itself shows whether it is present: it either ends with a newline plus that line or it does not. ShowGreyReason appends the line when the button is grey for that cause and the line is missing, and chops it when the cause is gone and the line is still there. In the other two combinations it does nothing, which matters because update handlers run again and again and setToolTip should not fire each time.

As an example, take an action whose tooltip is "Stop All" while no monitor runs. Today the handler calls Enable with false and the tooltip remains "Stop All". With the new code the first update turns it into "Stop All", a newline and "No monitor is running.", and a second update finds the line and leaves it alone. When a watch pane monitor starts, the next update enables the command and cuts the line off, so the text is "Stop All" again.

For the start button I also want the decision itself to be easier to trust. At present it is spread over three branches in OnUpdateStartMonitor and a separate expression in OnUpdateStopMonitor, with comments explaining how the two fit together. Adding a reason to each branch would mean a call in all three, and a forgotten call would leave an outdated line in the tooltip. I prefer one function, DecideMonitorButtons, that takes the level and the ActiveMonitor and returns what both buttons show.

The results have to match the present ones case by case. Without a view, start is visible as the level allows and disabled. With a view and a running monitor, start is hidden and disabled. With a view and no running monitor, the level decides both. These reduce to showStart being allowed and not running, and enableStart being showStart with a map present. Stop keeps its condition: allowed, a view, and active. I count a monitor as running only when there is a view, just as the present branches test the view first.

With allowed true and a null view, the present code gives a visible, grey start button and a hidden stop button. The new function gives showStart true, enableStart false, showStop false, and also startNeedsMap true, which is the only new information. With allowed false and a null view both buttons are hidden, as they are now, and startNeedsMap is false, because a hidden button has nothing to explain. A level that is too low therefore never produces a message about maps.

The wording depends on the build. In a build without MAPDESK_SHELL_HAS_MAPS the map view headers are left out, and the view is probably null for good, so telling the user to activate a design map would be advice nobody can follow. I choose the text under the same macro: one build asks for a design map, the other says that it has none to monitor. The condition that shows the line is the same in both.

One Qt detail deserves attention. QAction::toolTip falls back to a text derived from the action's label when no tooltip was set. Once the reason has been appended and removed, such an action has an explicit tooltip equal to that derived text. The user sees no difference unless the label is changed later, and I find that acceptable for buttons with fixed labels. The comparison with endsWith is case-sensitive and includes the newline, so a usual text that merely mentions monitors is not cut.

Tests should pin the start and stop visibility and enabled state for the level allowed and refused, crossed with no map, an idle map and a running monitor, since those must not move. For the texts, they should check that the reason appears once after two updates in a row, that it disappears when a map becomes active or a monitor starts, and that the text is then the one from before. An id without an action on the bars should also be run, to confirm that the handlers still set the state and skip the tooltip.

The remaining changes are small. ShowGreyReason works with QString values, so I include QString directly and do not rely on another Qt header for it. The comment at the top of the file gains a sentence saying that the monitor commands explain a grey button, and the comments on the start and stop handlers become shorter, because the rules they described now stand beside DecideMonitorButtons. Nothing in the message map or the class declaration has to change.

@@ -1,5 +1,6 @@
 // The shared command-state rules of the frame's commands: shared-workspace nodes, the monitors, and the rule
-// table that every command not decided before passes.
+// table that every command not decided before passes. A monitor command that stays in view but grey says why
+// in its tooltip.
 #include "commands/CommandStateCmdTarget.h"
 
 #include "shell/GuiApp.h"
@@ -18,6 +19,7 @@
 #include "xtp/CommandBars.h"
 
 #include <QAction>
+#include <QString>
 
 #include <optional>
 
@@ -29,6 +31,39 @@
 using namespace shell;
 
 namespace {
+
+// Why a monitor command is grey; shown as a line of its own under the command's usual tooltip.
+#ifdef MAPDESK_SHELL_HAS_MAPS
+constexpr const char* kStartNeedsMap = "Activate a design map to start its monitor.";
+#else
+constexpr const char* kStartNeedsMap = "This build has no design maps to monitor.";
+#endif
+constexpr const char* kNoMonitorRuns = "No monitor is running.";
+
+// The action behind a command on the frame's bars, or null when there is none. GetAction is not
+// relied on to give null for an unknown id, so HasAction is asked first.
+QAction* FindBarAction(const CMainFrame& frame, UINT id) {
+    CXTPCommandBars* bars = frame.GetCommandBars();
+    return bars && bars->HasAction(id) ? bars->GetAction(id) : nullptr;
+}
+
+// Adds the reason under the command's tooltip while it holds and takes it away afterwards. The
+// tooltip's own end tells whether the reason is there, so the usual text need not be kept anywhere,
+// and an update with the same answer sets nothing.
+void ShowGreyReason(const CMainFrame& frame, UINT id, const char* reason, bool holds) {
+    QAction* action = FindBarAction(frame, id);
+    if (!action)
+        return;
+    const QString line = QLatin1Char('\n') + QString::fromUtf8(reason);
+    QString tip = action->toolTip();
+    if (tip.endsWith(line) == holds)
+        return;
+    if (holds)
+        tip.append(line);
+    else
+        tip.chop(line.size());
+    action->setToolTip(tip);
+}
 
 // The active map view and whether its instant monitor runs; the view is
 // null when the active view is not a design map.
@@ -54,6 +89,27 @@
 
 namespace {
 
+// What the start and the stop button show. Both come out of one decision, so the two are not shown
+// together for the same view.
+struct MonitorButtons {
+    bool showStart = false;
+    bool enableStart = false;
+    // The start button is in view but grey, for want of a design map.
+    bool startNeedsMap = false;
+    // The stop button is enabled whenever it is shown.
+    bool showStop = false;
+};
+MonitorButtons DecideMonitorButtons(bool allowed, const ActiveMonitor& monitor) {
+    const bool hasMap = monitor.view != nullptr;
+    const bool running = hasMap && monitor.active;
+    MonitorButtons buttons;
+    buttons.showStart = allowed && !running;
+    buttons.enableStart = buttons.showStart && hasMap;
+    buttons.startNeedsMap = buttons.showStart && !hasMap;
+    buttons.showStop = allowed && running;
+    return buttons;
+}
+
 // Gathers what the rule table may ask about. It is read anew for each command update, so nothing
 // here can go stale between two updates.
 CommandStateInputs CurrentCommandStateInputs() {
@@ -103,34 +159,26 @@
     // An application object of another class gives null here, and then only the watch pane's
     // monitors count.
     auto* app = dynamic_cast<CGuiApp*>(AfxGetApp());
-    pCmdUI->Enable((app && app->IsAnyMapMonitoring()) || WatchpaneCenter::Instance()->IsAnyMonitorRunning());
-}
-
-// Without a design map the button stays in view but grey, as far as the level allows it. With a
-// running monitor it is hidden, and OnUpdateStopMonitor shows the stop button under the same level
-// rule. Otherwise the level alone decides both visibility and state.
+    const bool running =
+        (app && app->IsAnyMapMonitoring()) || WatchpaneCenter::Instance()->IsAnyMonitorRunning();
+    pCmdUI->Enable(running);
+    ShowGreyReason(m_frame, pCmdUI->m_nID, kNoMonitorRuns, !running);
+}
+
+// Without a design map the button stays in view but grey, as far as the level allows it, and its
+// tooltip says what is missing.
 void CFrameCommandStateCmdTarget::OnUpdateStartMonitor(CCmdUI* pCmdUI) {
-    const bool allowed = MonitorLevelAllowed();
-    const ActiveMonitor monitor = ActiveMapMonitor();
-    if (monitor.view == nullptr) {
-        m_frame.SetControlVisible(pCmdUI->m_nID, allowed);
-        pCmdUI->Enable(FALSE);
-    } else if (monitor.active) {
-        m_frame.SetControlVisible(pCmdUI->m_nID, false);
-        pCmdUI->Enable(FALSE);
-    } else {
-        m_frame.SetControlVisible(pCmdUI->m_nID, allowed);
-        pCmdUI->Enable(allowed);
-    }
-}
-
+    const MonitorButtons buttons = DecideMonitorButtons(MonitorLevelAllowed(), ActiveMapMonitor());
+    m_frame.SetControlVisible(pCmdUI->m_nID, buttons.showStart);
+    pCmdUI->Enable(buttons.enableStart);
+    ShowGreyReason(m_frame, pCmdUI->m_nID, kStartNeedsMap, buttons.startNeedsMap);
+}
+
+// Never in view while grey, so it has no reason to give.
 void CFrameCommandStateCmdTarget::OnUpdateStopMonitor(CCmdUI* pCmdUI) {
-    const ActiveMonitor monitor = ActiveMapMonitor();
-    // Needs a running monitor, the very case in which the start button is hidden, so the two are
-    // not shown together for the same view.
-    const bool on = MonitorLevelAllowed() && monitor.view != nullptr && monitor.active;
-    m_frame.SetControlVisible(pCmdUI->m_nID, on);
-    pCmdUI->Enable(on);
+    const MonitorButtons buttons = DecideMonitorButtons(MonitorLevelAllowed(), ActiveMapMonitor());
+    m_frame.SetControlVisible(pCmdUI->m_nID, buttons.showStop);
+    pCmdUI->Enable(buttons.showStop);
 }
 
 void CFrameCommandStateCmdTarget::OnUpdateSharedCommandState(CCmdUI* pCmdUI) {
@@ -151,12 +199,9 @@
     pCmdUI->Enable(state->enabled.value_or(true) && m_frame.HasCommandHandler(pCmdUI->m_nID));
     if (state->checked)
         pCmdUI->SetCheck(*state->checked ? 1 : 0);
-    // GetAction's result is used without a null test, so HasAction has to be asked first. The
-    // texts are compared before they are set because update handlers run again and again, mostly
-    // with the same answer.
-    if ((state->tooltip || state->description) && m_frame.GetCommandBars() &&
-        m_frame.GetCommandBars()->HasAction(pCmdUI->m_nID)) {
-        QAction* action = m_frame.GetCommandBars()->GetAction(pCmdUI->m_nID);
+    // The texts are compared before they are set because update handlers run again and again,
+    // mostly with the same answer.
+    if (QAction* action = FindBarAction(m_frame, pCmdUI->m_nID)) {
         if (state->tooltip && action->toolTip() != QString::fromUtf8(state->tooltip))
             action->setToolTip(QString::fromUtf8(state->tooltip));
         if (state->description && action->statusTip() != QString::fromUtf8(state->description))
